A schema whose `type` is a list of names, such as `["string", "null"]`, makes the argument check throw instead of giving an answer, so a tool cannot declare a nullable argument. Accept a value that matches any listed type, and otherwise report the listed types in the violation sentence. The name `null` should be enforced too, alone or in a list. Messages for the existing single type names must stay as they are.

The type step in `schemaViolation` reads `schema["type"].get<std::string>()` and looks that one name up in `typeChecks()`. JSON Schema also allows `type` to be an array of names, and `get<std::string>()` on an array throws a type error from nlohmann::json. The exception comes before the value is looked at, so valid and invalid arguments fail alike. There is a second gap next to it: the table has no entry for `null`, and a name absent from the table is not enforced, so a schema that says `"type": "null"` currently lets any value through this step.

The two gaps have to be closed together. If I only taught the code to read lists, `["string", "null"]` would contain a name that the table does not know. Keeping the rule that unknown names are not enforced, that list would then accept the number 5 as readily as a string. With `null` in the table, the most common use of a list, a nullable argument, is really checked. The consequence is that a lone `"type": "null"` starts to refuse other values, which is what such a schema asks for.

I put the work in a helper, `typeViolation`, which wraps a single name in a one-element array and then runs one loop for both forms. The alternative is to branch inside `schemaViolation` and build the sentence twice, but then the two wordings could drift apart. The single-name wording matters because the test compares the returned text exactly, and the computer-use tools call this function on the arguments they receive. With one name, the loop yields the same "must be of type" sentence as before. With several, the names are joined with " or " in schema order.

Take `where` as `arguments.title` and the type `["string", "null"]`. Today both null and 5 end in the exception. Afterwards null passes the type step, while 5 gives "arguments.title must be of type string or null". With the plain type `"string"`, the value 5 gives "arguments.title must be of type string" both today and afterwards. A list with an unknown name accepts every value, because that name might be the one that fits; this extends the present leniency and does not invent a stricter rule. An empty list names no type to report, so I let it set no condition, which avoids a sentence that ends in nothing. An entry that is not a string still throws if the loop reaches it before a match or an unknown name, as a non-string `type` does now.

The type step stays ahead of the enum check, so a wrong kind of value is still reported as such. A nullable argument that also has an `enum` therefore still needs null among its allowed values. Tests should pin down a list matched by its first name and by its last, a list matched by none with the full sentence, `null` alone against null and against another value, a list with an unknown name, and the unchanged sentence for a single name.

@@ -30,8 +30,25 @@
         {"number", [](const JSONValue& value) { return value.is_number(); }},
         {"boolean", [](const JSONValue& value) { return value.is_boolean(); }},
         {"array", [](const JSONValue& value) { return value.is_array(); }},
+        {"null", [](const JSONValue& value) { return value.is_null(); }},
     };
     return checks;
+}
+
+// The type keyword holds one name or a list of names, and a value needs to match only one of them.
+// A name absent from the table is not enforced, so a list that holds such a name accepts any value.
+// An empty list sets no condition.
+std::optional<std::string> typeViolation(const JSONValue& type, const JSONValue& value, const std::string& where) {
+    const JSONValue names = type.is_array() ? type : JSONValue::array({type});
+    std::string expected;
+    for (const auto& name : names) {
+        auto check = typeChecks().find(name.get<std::string>());
+        if (check == typeChecks().end() || check->second(value)) return std::nullopt;
+        if (!expected.empty()) expected += " or ";
+        expected += check->first;
+    }
+    if (expected.empty()) return std::nullopt;
+    return where + " must be of type " + expected;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, so "é", two bytes long, has length 1.
@@ -88,11 +105,9 @@
     // A schema that is not an object sets no conditions, so any value passes.
     if (!schema.is_object()) return std::nullopt;
     if (schema.contains("type")) {
-        std::string type = schema["type"].get<std::string>();
-        auto check = typeChecks().find(type);
-        // A type name absent from the table is not enforced. Checking the type first means that a
-        // wrong kind of value is reported as such, not as a failed enum.
-        if (check != typeChecks().end() && !check->second(value)) return where + " must be of type " + type;
+        // Checking the type first means that a wrong kind of value is reported as such, not as a
+        // failed enum.
+        if (auto violation = typeViolation(schema["type"], value, where)) return violation;
     }
     if (schema.contains("enum")) {
         const JSONValue& allowed = schema["enum"];
